TComponent's bookkeeping spells out several of its rules more than once. The search for a component in a list is written four times, and the refusal of a taken name, with its message, appears in both CheckName and InsertComponent. The destructor takes apart free-notification links by hand although RemoveFreeNotification exists, and BeginLoading and EndLoading each list the same two states. InsertComponent also buries its work under ownership checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks and notifications must stay as they are.

The same small search keeps coming back in this class. Erase calls std::find to locate an entry, ComponentIndex calls it to compute a position, and FreeNotification calls it twice to avoid adding an entry that is already there. All four ask where a given component stands in a vector of TComponent pointers. None of them is wrong today, but the two checks in FreeNotification are long enough to hide a simple idea: each side lists the other once.

The name rule is the duplication that matters most. CheckName looks the name up in the owner and throws "A component named ... already exists" when another component has it. InsertComponent does its own lookup and builds the same message again. If someone rewords the message or refines what counts as a clash, they have to know about both places, because renaming and inserting would otherwise give different answers to the same question.

The destructor has a third case. For each partner it pops the last entry of freeNotifies_, erases itself from the partner's list and then sends opRemove. RemoveFreeNotification already clears both sides for any given component, so the destructor is a second version of the same operation. Calling the function leaves one description of how a link ends.

The shared pieces have to be free functions in the unnamed namespace, next to Erase. New private methods would need declarations in the class header, and nothing here justifies touching the header. Free functions cannot reach freeNotifies_ or components_ themselves, but they can take the list as an argument, as Erase already does. For the ownership and name rules the public Owner and FindComponent are enough.

So I add IndexOf, which returns the position or -1, and build Erase and AddOnce on it. ComponentIndex becomes a choice between IndexOf on the owner's list and -1 when there is no owner. There is one theoretical difference. If a component had an owner that did not list it, the present subtraction would give the size of the list, while IndexOf gives -1. I do not expect that state to occur: InsertComponent sets owner_ directly after push_back, and removal probably clears both together as well. Should it ever arise, -1 is also the more honest answer.

I considered std::erase for Erase, since the class header already needs C++20. It removes every equal element rather than the first, which makes no difference while entries are unique. However, it would leave the other three searches as they are, so a common IndexOf serves the purpose better.

CheckNameIsFree takes the owner, the name and a component that is allowed to match. CheckName passes this, because a component that changes only the case of its own name finds itself and must not be refused. InsertComponent passes nullptr, because its present test refuses any match at all. The early return for component->owner_ == this means the incoming component is normally not in the list anyway. The function also returns at once for an empty name, which keeps the explicit empty test that InsertComponent has now.

Take an owner that already holds a component named Button1, and insert an unowned component named BUTTON1. FindComponent matches regardless of case, so the present InsertComponent throws "A component named BUTTON1 already exists", using the incoming spelling. With the shared function the name passed in is again component->name_, so the text is identical. An unnamed component passes before and after. Renaming Button1 itself to BUTTON1 is accepted in both versions, because the match is the component itself.

InsertComponent also mixes its refusals with its work, so I move the ownership rule into CheckCanOwn. The present loop starts at this, although the line above it has already thrown when component is this, so its first comparison can never succeed. CheckCanOwn tests the owner itself first and then starts the walk at its Owner. Self-ownership therefore still gives "A component cannot own itself", and an ancestor still gives "A component cannot own one of its owners".

The order inside InsertComponent matters more than its length. The ownership checks come first, then ValidateInsert, then the name check, and only after that does the component leave its former owner. I keep exactly that order. A hook that raises still leaves both owners as they were, and an insertion that breaks two rules still reports the same one.

For the free notifications, suppose a.FreeNotification(&b) is called twice. The present code finds b in a's list and a in b's list on the second call, so each list holds one entry. AddOnce gives the same two lists of one. When a is then destroyed, the present loop pops b, erases a from b's list and calls b's Notification with opRemove. The new loop reads b from the back, RemoveFreeNotification clears both sides, and the same call follows. The link is gone before b is told in both versions, so the removal that b's own Notification performs finds nothing. The loop also still ends, because each round removes the entry it has just read.

Two smaller repetitions belong to the same cleanup. BeginLoading and EndLoading each write out csLoading and csReading, and if the two sets ever differed, a component could stay half in the loading state. A single constant rules that out. Notification tests component for null before calling RemoveFreeNotification, which returns for null itself, so the outer test is redundant. The opRemove condition has to stay, since an insertion must not drop a link.

No caller has to change. Forms and scroll bars call FreeNotification, the label calls RemoveFreeNotification, and the loading scope uses BeginLoading and EndLoading, all with the same signatures and effects as before. The comments need some care: the destructor's comment should now say that both sides are cleared before the partner is told, and RemoveFreeNotification deserves a line saying that the destructor relies on it.

A test should pin down what must not move. Inserting a component whose name clashes in another case should throw the existing text and leave the component with its former owner, and two unnamed components should go into one owner without complaint. Inserting an ancestor and inserting a component into itself should each give their own message. A partner registered twice should receive a single opRemove when neither component has an owner. An existing test expects ComponentIndex to be 1 for a second component, and a check for -1 without an owner would complete it.

@@ -25,10 +25,44 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* c)
+// The states that BeginLoading sets and EndLoading clears; they always come and go together.
+constexpr TComponentState kLoadingStates{csLoading, csReading};
+
+// Position of `c` in `list`, or -1 when it is not there.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* c)
 {
     auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) list.erase(it);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+void Erase(std::vector<TComponent*>& list, const TComponent* c)
+{
+    int index = IndexOf(list, c);
+    if (index >= 0) list.erase(list.begin() + index);
+}
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* c)
+{
+    if (IndexOf(list, c) < 0) list.push_back(c);
+}
+
+// Ownership must stay a tree, so a component can own neither itself nor one of its owners.
+void CheckCanOwn(const TComponent& owner, const TComponent& component)
+{
+    if (&component == &owner) throw base::Error("A component cannot own itself");
+    // Walks up the owner chain; finding the new child there means that ownership would form a
+    // loop.
+    for (const TComponent* o = owner.Owner(); o; o = o->Owner())
+        if (o == &component) throw base::Error("A component cannot own one of its owners");
+}
+
+// Raises when a component of `owner` already has this name. `self` may have it; pass null to
+// refuse any match. An empty name may repeat.
+void CheckNameIsFree(const TComponent& owner, std::string_view name, const TComponent* self)
+{
+    if (name.empty()) return;
+    const TComponent* same = owner.FindComponent(name);
+    if (same && same != self) throw base::Error("A component named " + std::string(name) + " already exists");
 }
 
 }  // namespace
@@ -44,12 +78,11 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Each partner's link back is erased before the partner is told, so its own
-    // RemoveFreeNotification finds nothing left to erase here.
+    // The link is erased on both sides before the partner is told, so the partner's own
+    // RemoveFreeNotification finds nothing left to erase.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        Erase(other->freeNotifies_, this);
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -63,9 +96,7 @@
     // An empty name is always allowed and may repeat.
     if (name.empty()) return;
     if (!IsIdentifier(name)) throw base::Error("'" + std::string(name) + "' is not a valid component name");
-    if (!owner_) return;
-    TComponent* same = owner_->FindComponent(name);
-    if (same && same != this) throw base::Error("A component named " + std::string(name) + " already exists");
+    if (owner_) CheckNameIsFree(*owner_, name, this);
 }
 
 void TComponent::SetName(std::string_view name)
@@ -86,9 +117,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_) return -1;
-    auto& list = owner_->components_;
-    return int(std::find(list.begin(), list.end(), this) - list.begin());
+    return owner_ ? IndexOf(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
@@ -102,15 +131,10 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component || component->owner_ == this) return;
-    if (component == this) throw base::Error("A component cannot own itself");
-    // Walks up the owner chain from this component; the new child must not be an ancestor, or
-    // ownership would form a loop.
-    for (const TComponent* o = this; o; o = o->owner_)
-        if (o == component) throw base::Error("A component cannot own one of its owners");
+    CheckCanOwn(*this, *component);
     // Runs before any state changes, so a hook that raises leaves both owners as they were.
     ValidateInsert(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw base::Error("A component named " + component->name_ + " already exists");
+    CheckNameIsFree(*this, component->name_, nullptr);
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -150,19 +174,18 @@
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
     // The link is kept on both sides, so whichever of the two is destroyed first can tell the
     // other.
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
     state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component) return;
+    // Clears both sides and does nothing when there is no link; the destructor drops its links
+    // through here too.
     Erase(freeNotifies_, component);
     Erase(component->freeNotifies_, this);
 }
@@ -175,12 +198,12 @@
     for (TComponent* c : components_) c->Destroying();
 }
 
-void TComponent::BeginLoading() { state_ += {csLoading, csReading}; }
-void TComponent::EndLoading() { state_ -= {csLoading, csReading}; }
+void TComponent::BeginLoading() { state_ += kLoadingStates; }
+void TComponent::EndLoading() { state_ -= kLoadingStates; }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component) RemoveFreeNotification(component);
+    if (operation == opRemove) RemoveFreeNotification(component);
     // Handlers may add or remove components; walk by index from the end and re-check.
     for (std::size_t i = components_.size(); i-- > 0;) {
         // A handler that shrank the list can leave i past its end; such indexes are skipped.
